The header of the drawing tests promises rectangle fills, yet no test calls `gfx_fill_rect`, so a fill that is one column too wide would go unnoticed. Some text checks are loose in a similar way. The opaque text check fixes how many pixels are painted but not where they lie, and the checks for empty text and for text on a locked surface look for red alone.

Please cover rectangle fills by their exact pixels, including edges, overlaps, empty rectangles, padded rows and locked surfaces. Tighten those text checks to the same standard. A mismatch should name the pixel that is wrong.

The opening comment lists rectangle fills first, but no test exercises `gfx_fill_rect`. The fill in the `layout` lambda of the justification test is a means of clearing the surface, and nothing looks at the surface right after it. The function's declaration makes a precise promise: it fills columns left to right-1 and rows top to bottom-1. An off-by-one error at the right or bottom is the classic mistake against such a promise, so that boundary is the main thing to pin down.

The existing text checks share a related weakness, because they count pixels of a colour without saying where those pixels are. The opaque test draws "Help" at (5, 5) and expects the white and blue pixels together to number `w * 16`. A box of the right size drawn at (6, 5) gives the same sum and passes. The size is checked, but the position is not.

The empty-text check and the locked-surface check have a different blind spot. Both assert that `count(2)` is 0, which says only that no red pixel appeared. A stray background box in white, or ink mapped to the wrong palette entry, would leave `count(2)` at 0 as well. The test's name says that empty text draws nothing, so the assertion should be about the whole surface.

More counting does not solve this well. I could pair a total with its bounding rows and columns, but overlapping fills would then need a separate calculation for each colour, and a failure would report two numbers without saying which pixel is wrong. A small model of the expected surface is simpler. The test paints the rectangles it expects into a `Picture`, and the surface has to match it pixel for pixel.

`Picture` holds 200 * 40 palette indices, all 0 at first, which matches the fresh surface that `SetUp` creates. Its `paint` takes the same half-open bounds as `gfx_fill_rect`, so the expected and actual calls read alike. I keep the size fixed because each surface compared in these tests is 200 x 40. `paint` uses `std::fill_n`, so `<algorithm>` has to be included. The fixture's comment about the zeroed surface should also mention that a `Picture` starts the same way.

The comparison, `shows`, returns a `::testing::AssertionResult` rather than comparing two vectors with `EXPECT_EQ`. An element dump of 8000 values says little, whereas a message with a column, a row and two palette indices leads straight to the fault. It scans in row order and stops at the first difference. It also unlocks the surface before it returns on both outcomes, so a failed comparison does not make later drawing fail. If the lock itself yields null, it reports that instead of reading through a null pointer.

The basic case is `gfx_fill_rect(10, 5, 30, 12, 2, surface)`. The rectangle is 20 columns by 7 rows, so 140 pixels hold entry 2. If the function treated the right and bottom as inclusive, it would paint 21 by 8, or 168 pixels. None of the present checks would notice that. With the new test the count fails, and `shows` reports that pixel (30, 5) is 2, not 0.

The edge case starts with the whole surface and then fills single pixels at (0, 0) and (199, 39), which catches a fill that cannot reach the first or last position. A one-row fill across row 20 and a one-column fill down column 100 then cross. The column comes second, so pixel (100, 20) has to end as entry 3. The model is painted in the same order, and the overlap needs no special arithmetic.

For rectangles with no columns or no rows, the declared ranges are empty, so the surface has to stay as it was. I draw these over an existing red rectangle rather than over an empty surface, so that accidental erasing would show too. I do not assert what `gfx_fill_rect` returns, because its declaration gives no meaning to the value. The pixels are the contract that I can rely on.

A locked surface belongs with the cases that change nothing. The declaration of `Surface::fill` says that it fails while locked, so I can check that its result is false. Calling `gfx_fill_rect` under the same lock should leave the picture intact; it probably goes through that same call. The comparison has to wait until after `gfx_unlock_surface`, because `shows` needs the lock for itself.

Padded rows deserve their own case, because a pitch equal to the width hides mistakes in stepping from row to row. `display_set_surface_pitch_pad(24)` gives a new 200-pixel-wide surface a pitch of 224. Suppose that a fill of columns 150 to 199 from row 10 stepped by the width instead. It would start at byte 10 * 200 + 150 = 2150, which lies in row 9 at column 134 on that surface, and `shows` would name pixel (134, 9). The setting is global to the platform, so I put it back to 0 immediately after creating the surface and before any assertion can leave the test. The same test also fills a `RECT` through `gfx_fill_surface`, since that follows the same half-open convention.

For the opaque text, the two-colour result cannot be compared directly with a `Picture`, because the test does not know the glyph shapes. Drawing the same text again with the text colour equal to the background colour avoids that problem: the whole box becomes entry 1, whatever the glyphs look like. The expected picture is then one rectangle from (5, 5) to (5 + w, 21). In the earlier example of a box one column too far right, the present sum still passes, but the new comparison should report a mismatch in column 5, since the second drawing would miss that column. The existing count checks stay ahead of it, because they show that the glyphs and the background are both drawn.

For the empty and locked text cases, comparing with a blank `Picture` replaces `count(2) == 0`. A blank picture contains no entry 2, so the new assertion includes the old one and also rules out every other index. In the justification test, a blank comparison directly after the clearing fill checks the null-rectangle form. The second call to `layout` makes that meaningful, because the ink of the first call is still on the surface at that moment.

Finally, fills and transparent text should be checked together, since a surface that starts at 0 cannot tell an untouched pixel from one repainted with index 0. I fill the surface with white, draw "Hg" in red and require every pixel that is not red to remain white. Filling the 16 rows of the line, from 12 to 27, then has to restore a solid white picture, because the text's ink should stay within its line height.

@@ -1,9 +1,10 @@
-// Rectangle fills, text on surfaces (colour, background modes, extent, justification) and the
-// frame timer across the tick counter's wrap.
+// Rectangle fills (bounds, edges, padded rows, locked surfaces), text on surfaces (colour,
+// background modes, extent, justification) and the frame timer across the tick counter's wrap.
 #include "gfx/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +15,23 @@
 
 namespace {
 
+// The picture a test expects on a 200 x 40 surface: palette indices, all 0 until painted.
+struct Picture {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(200 * 40);
+    // Sets columns left..right-1 and rows top..bottom-1, the bounds that gfx_fill_rect takes.
+    Picture& paint(int left, int top, int right, int bottom, uint8_t colour) {
+        for (int y = top; y < bottom; ++y) {
+            std::fill_n(pixels.begin() + y * 200 + left, right - left, colour);
+        }
+        return *this;
+    }
+};
+
 class DrawTest : public ::testing::Test {
   protected:
     // Entries 1, 2 and 3 are white, red and blue, and every other entry is black. The fresh 200 x
-    // 40 surface starts all zeros, which the "nothing else was touched" check relies on.
+    // 40 surface starts all zeros, as a Picture does, which the "nothing else was touched" checks
+    // rely on.
     void SetUp() override {
         Options headless;
         headless.headless = true;
@@ -54,6 +68,24 @@
         gfx_unlock_surface(surface);
         return runs;
     }
+    // Succeeds when the 200 x 40 surface holds exactly the picture; otherwise the message names
+    // the first pixel that differs. The bytes that the pitch adds after a row are not compared.
+    static ::testing::AssertionResult shows(Surface* target, const Picture& expected) {
+        int32_t pitch = 0;
+        const uint8_t* p = gfx_lock_surface(target, &pitch);
+        if (!p) return ::testing::AssertionFailure() << "the surface cannot be locked";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 0; result && i < 200 * 40; ++i) {
+            const int x = i % 200, y = i / 200;
+            const int got = p[y * pitch + x], want = expected.pixels[i];
+            if (got != want) {
+                result = ::testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        }
+        gfx_unlock_surface(target);
+        return result;
+    }
     // This returns how many pixels hold the colour and, optionally, the first and last rows
     // holding it. When there are none, top stays 1000 and bottom stays -1.
     int count(uint8_t colour, int* top = nullptr, int* bottom = nullptr) {
@@ -76,6 +108,57 @@
     Surface* surface = nullptr;
 };
 
+TEST_F(DrawTest, FillPaintsTheRectangleWithoutItsRightColumnAndBottomRow) {
+    gfx_fill_rect(10, 5, 30, 12, 2, surface);
+    EXPECT_EQ(20 * 7, count(2));
+    EXPECT_TRUE(shows(surface, Picture().paint(10, 5, 30, 12, 2)));
+}
+
+TEST_F(DrawTest, FillsReachTheEdgesAndTheLaterOneWins) {
+    // The whole surface, its first and last pixels, then a row crossed by a column.
+    const int fills[][5] = {{0, 0, 200, 40, 1},
+                            {0, 0, 1, 1, 2},
+                            {199, 39, 200, 40, 3},
+                            {0, 20, 200, 21, 2},
+                            {100, 0, 101, 40, 3}};
+    Picture expected;
+    for (const auto& f : fills) {
+        gfx_fill_rect(f[0], f[1], f[2], f[3], uint32_t(f[4]), surface);
+        expected.paint(f[0], f[1], f[2], f[3], uint8_t(f[4]));
+        EXPECT_TRUE(shows(surface, expected));
+    }
+}
+
+TEST_F(DrawTest, FillOfAnEmptyRectangleOrALockedSurfaceChangesNothing) {
+    gfx_fill_rect(10, 5, 30, 12, 2, surface);
+    const Picture before = Picture().paint(10, 5, 30, 12, 2);
+    gfx_fill_rect(15, 5, 15, 12, 3, surface);  // no columns
+    gfx_fill_rect(10, 8, 30, 8, 3, surface);   // no rows
+    EXPECT_TRUE(shows(surface, before));
+    gfx_lock_surface(surface, nullptr);
+    gfx_fill_rect(0, 0, 200, 40, 3, surface);
+    EXPECT_FALSE(surface->fill(nullptr, 3));
+    gfx_unlock_surface(surface);
+    EXPECT_TRUE(shows(surface, before));
+}
+
+TEST_F(DrawTest, FillsFollowThePitchOfAPaddedSurface) {
+    display_set_surface_pitch_pad(24);
+    Surface* padded = gfx_create_surface(200, 40, 0, 0);
+    display_set_surface_pitch_pad(0);
+    ASSERT_NE(nullptr, padded);
+    int32_t pitch = 0;
+    gfx_lock_surface(padded, &pitch);
+    gfx_unlock_surface(padded);
+    EXPECT_EQ(200 + 24, pitch);
+    gfx_fill_surface(padded, 0, nullptr);
+    gfx_fill_rect(150, 10, 200, 30, 2, padded);
+    const RECT corner = {0, 30, 50, 40};
+    gfx_fill_surface(padded, 3, &corner);
+    EXPECT_TRUE(shows(padded, Picture().paint(150, 10, 200, 30, 2).paint(0, 30, 50, 40, 3)));
+    padded->release();
+}
+
 TEST_F(DrawTest, TextIsDrawnInTheNearestPaletteColourWithinItsLine) {
     // RGB(240, 10, 20) is drawn as entry 2, the palette red nearest to it. Its ink stays within
     // the 16 rows starting at y = 12.
@@ -89,12 +172,12 @@
 
 TEST_F(DrawTest, TextNeedsAnUnlockedSurfaceAndEmptyTextDrawsNothing) {
     EXPECT_EQ(0, txt_draw("", 0, 0, RGB(255, 0, 0), surface, nullptr));
-    EXPECT_EQ(0, count(2));
+    EXPECT_TRUE(shows(surface, Picture()));
     gfx_lock_surface(surface, nullptr);
     // On a locked surface, txt_draw returns non-zero, draws nothing and leaves text_dc null.
     EXPECT_NE(0, txt_draw("Hg", 0, 0, RGB(255, 0, 0), surface, nullptr));
     gfx_unlock_surface(surface);
-    EXPECT_EQ(0, count(2));
+    EXPECT_TRUE(shows(surface, Picture()));
     EXPECT_EQ(nullptr, text_dc);
 }
 
@@ -122,6 +205,16 @@
     // exactly.
     EXPECT_EQ(w * 16, count(1) + count(3));
     EXPECT_GT(count(3), 20);
+    // Drawn again with the text in the background's colour, the box is solid entry 1, which shows
+    // where it lies as well as its size.
+    dc = surface->get_dc();
+    ASSERT_NE(nullptr, dc);
+    dc->set_text_color(RGB(250, 250, 250));
+    dc->set_bk_color(RGB(250, 250, 250));
+    dc->set_bk_mode(OPAQUE);
+    dc->text_out(5, 5, "Help", 4);
+    surface->release_dc(dc);
+    EXPECT_TRUE(shows(surface, Picture().paint(5, 5, 5 + w, 5 + 16, 1)));
 }
 
 TEST_F(DrawTest, JustificationSpreadsExtraPixelsOverTheBlanksEarlierOnesFirst) {
@@ -129,6 +222,7 @@
     const auto layout = [this](const char* text, int extra, int breaks, int* width) {
         // The surface is cleared on each call so that only this layout's ink is found.
         gfx_fill_surface(surface, 0, nullptr);
+        EXPECT_TRUE(shows(surface, Picture()));
         DrawContext* dc = surface->get_dc();
         dc->set_text_justification(extra, breaks);
         int h = 0;
@@ -151,6 +245,16 @@
     EXPECT_EQ((std::vector<int>{before[0], before[1] + 3, before[2] + 5, before[3] + 7}), after);
 }
 
+TEST_F(DrawTest, TransparentTextKeepsTheFillBehindItsInk) {
+    gfx_fill_rect(0, 0, 200, 40, 1, surface);
+    EXPECT_EQ(0, txt_draw("Hg", 10, 12, RGB(255, 0, 0), surface, nullptr));
+    EXPECT_GT(count(2), 20);
+    EXPECT_EQ(200 * 40 - count(2), count(1));
+    // Filling the 16 rows of the line wipes the text out again.
+    gfx_fill_rect(0, 12, 200, 12 + 16, 1, surface);
+    EXPECT_TRUE(shows(surface, Picture().paint(0, 0, 200, 40, 1)));
+}
+
 TEST_F(DrawTest, WaitsGoThroughTheClockAndSurviveTheWrap) {
     ASSERT_TRUE(clock_is_virtual());
     clock_set_virtual_ticks(1000);
